The composition timeline tests check the white flashes and the black layer at a few chosen moments only. A stray flash between two section starts, a flash in the opening, or black coming back between the dip at 132 and the fade at 198 would pass unnoticed, although the section test claims that no flash comes between. The tests should hold these stretches as well. They should also pin when the flashes at 28 and 172 have fully fallen, and where the closing fade begins and reaches half opacity. The existing checks stay as they are.

The section test is named EachSectionStartsWithAFullFlashAndNoneComesBetween, but its loop proves only the first half of that name. For each entry in starts it reads flashLevel just after the start and exactly at the start, and it reads nothing between one start and the next. The black layer has the same weakness: after the dip at 132 the test reads 160, and the next moments it reads belong to the closing fade. Since flashLevel and blackLevel are plain functions of show time, a wrong threshold can hide in any stretch that is not read.

A concrete case is the long section from 60 to 92. Suppose a threshold at 76 slips into flashLevel. The present loop reads 60, 60.0001, 92 and 92.0001, and a flash at 76 that ends before 92 changes none of these values, so the test passes. If I sample the whole stretch, the level has already fallen to about 0 before 76, and the first sample after 76 is close to 1. The rise is then about 1 against a permitted 1e-5, and the test fails with 60 as the section start in its message.

I prefer to check that the level does not rise, rather than that it is 0 between the starts. The sections do not share one falling rate: the checks use 1.5 for 28 and 0.6 for 172, and I have no rates in these lines for most of the others. Expecting zero from some moment on would mean guessing those durations. A flash that starts at 1 and falls must not rise again before the next start, whatever its rate is. The helper compares each sample with the lowest level so far, not with the previous sample, so a slow creep upwards is caught as well as a jump.

The boundaries need care. At a start itself the level still belongs to the section before, which is why the present check expects less than 0.5 there. Sampling therefore begins at start + 1e-4, where the flash is already full. The step is 1/64 s, which a double represents exactly, so from 60.0001 the last sample lies just under 92 and never crosses into the next flash. The step is also fine enough: a flash at rate 1.5 lasts two thirds of a second and covers about 42 samples. The tolerance of 1e-5 leaves room for float rounding in the cosine, while any visible flash is far larger.

The opening needs its own check, because the loop has no section before 20. No threshold has been passed there, so flashLevel(0.0) should be exactly 0, and the level should not rise up to and including 20.0, where a flash still needs a later time. The ends of the falls follow from the rates: 28 + 2/3 gives a product of 1 with rate 1.5, and 172 + 1/0.6 gives 1 with rate 0.6, so both levels are 0 there. Today only the starts and the halfway points of these two flashes are read.

For the black layer I reuse the same helper from 132 to 198. The level is 1 at 132 and 0 at 160, so a run without a rise means that the layer only clears and then stays clear. I also read 198.0 itself, which should be 0, and 198 + 0.5/0.15, about 201.33, which should be 0.5. The midpoint alone would not tell a cosine ease from a linear one, but the existing check of 0.9755 at 204 does, because a linear fade would give 0.9 there.

The helper takes a function pointer, since both functions take a double and return a float, and it stays in an unnamed namespace because it serves only these tests. It needs the standard headers for std::max, std::min and std::begin. No production code has to change: the new expectations follow from the rates and easing that the existing checks already use, and from the header's description of the black layer as the dip and the closing fade.

@@ -1,7 +1,27 @@
 // The frame composition's timeline: glow, beat, flashes and the black layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "demo/frame_composition.h"
+
+namespace {
+
+// How far `level` climbs above its lowest earlier value between the show times
+// `from` and `to`, sampled every 1/64 s (exact in a double): 0 if it only falls.
+float largestRise(float (*level)(double), double from, double to) {
+  float lowest = level(from);
+  float rise = 0.0f;
+  for (double t = from; t <= to; t += 1.0 / 64.0) {
+    const float now = level(t);
+    rise = std::max(rise, now - lowest);
+    lowest = std::min(lowest, now);
+  }
+  return rise;
+}
+
+}  // namespace
 
 TEST(Flashes, StartAfterTheirThresholdAndFallOverTheirDuration) {
   EXPECT_EQ(flashLevel(20.0), 0.0f);  // needs t > 20
@@ -11,14 +31,24 @@
   // The last threshold passed wins: 28 falls at rate 1.5.
   EXPECT_NEAR(flashLevel(28.0 + 1.0 / 3.0), 0.5f, 1e-6);
   EXPECT_NEAR(flashLevel(172.0 + 0.5 / 0.6), 0.5f, 1e-6);
+  // Each is over after one full duration at its own rate.
+  EXPECT_NEAR(flashLevel(28.0 + 2.0 / 3.0), 0.0f, 1e-6);
+  EXPECT_NEAR(flashLevel(172.0 + 1.0 / 0.6), 0.0f, 1e-6);
 }
 
 TEST(Flashes, EachSectionStartsWithAFullFlashAndNoneComesBetween) {
+  // The opening has no flash at all.
+  EXPECT_EQ(flashLevel(0.0), 0.0f);
+  EXPECT_NEAR(largestRise(flashLevel, 0.0, 20.0), 0.0f, 1e-5);
   const double starts[] = {20,  28,  44,  60,  92,  100, 108, 116,
                            124, 148, 156, 164, 172, 180, 188, 196};
   for (double start : starts) {
     EXPECT_NEAR(flashLevel(start + 1e-4), 1.0f, 1e-6) << start;
     EXPECT_LT(flashLevel(start), 0.5f) << start;
+  }
+  // From just after one start up to the next the level only falls.
+  for (const double* start = std::begin(starts); start + 1 != std::end(starts); ++start) {
+    EXPECT_NEAR(largestRise(flashLevel, start[0] + 1e-4, start[1]), 0.0f, 1e-5) << start[0];
   }
 }
 
@@ -26,6 +56,10 @@
   EXPECT_NEAR(blackLevel(132.0), 1.0f, 1e-6);
   EXPECT_NEAR(blackLevel(131.5), 0.0f, 1e-6);
   EXPECT_NEAR(blackLevel(160.0), 0.0f, 1e-6);
+  // After the dip the layer only clears, and stays clear until the fade.
+  EXPECT_NEAR(largestRise(blackLevel, 132.0, 198.0), 0.0f, 1e-5);
+  EXPECT_NEAR(blackLevel(198.0), 0.0f, 1e-6);
+  EXPECT_NEAR(blackLevel(198.0 + 0.5 / 0.15), 0.5f, 1e-5);  // halfway through the fade
   EXPECT_GE(blackLevel(198.0 + 1.0 / 0.15), 1.0f);
   EXPECT_NEAR(blackLevel(204.0), 0.9755f, 1e-4);  // still easing in
   EXPECT_LT(blackLevel(199.0), 0.1f);
